The half-size effect can take its source as an ink plane of bits, and is then meant to read those bits and no pixel of the source surface. The randomised comparison cannot tell whether it does: the source surface holds the very picture that the bits describe, so a kernel that ignored the plane would still pass. Make the tests fail in that case. Also pin down a few blocks with known results, and ink on either side of a 64-bit word edge, on each instruction set the processor supports. The kernel's behaviour must stay as it is.

The randomised ink test builds one picture twice. For each pixel it decides whether the pixel is set, puts a bit into words if so, and then writes the matching pixel into surface 1: the ink colour with a random alpha byte where set, the key where not. It then calls BLTfxHalf twice, once onto surface 2 with srcInk pointing at the plane and once onto surface 4 without it, and requires the two results to be identical.

The weakness is that surface 1 still holds the full picture during the call that is given the plane. Suppose BLTfxHalf never looked at srcInk. Both calls would then average the same pixels from surface 1 into equal destinations, firstDifference would return -1, and the round would pass. The comment there says that any difference must come from reading bits instead of pixels, which is true, but the absence of a difference does not show that any bit was read.

This matters because the declaration of srcInk in BltCall promises that the half-size effect reads no pixel of the source surface when a plane is given. A caller relying on that promise may reasonably leave the surface's pixels stale. A kernel that takes whole words from the plane but falls back to the surface for a row's last few columns would break the promise, and the present comparison would accept it.

The smallest cure is to keep the comparison and spoil the surface between the two calls. The call that reads pixels has to come first, because it needs the true picture and its result on surface 4 is the reference. After it, surface 1 can be filled with something wrong, and the call with the plane draws onto surface 2. Neither call depends on the other's destination, so changing their order does not change what is expected.

For the wrong picture I choose a solid fill of ~colour. The ink colour is masked to 24 bits, so its complement always has alpha 255. With colour 0x123456 the fill is 0xFFEDCBA9. A block with no set bits must leave the destination alone, whereas a kernel that reads the surface there would normally write 0xFFEDCBA9. Today that same kernel finds four key pixels in such a block, leaves the destination alone and passes.

I considered random pixels for the fill. They would also work, but they would draw further numbers from the generator and so change every later round. A solid fill keeps the sequence of rounds as it is now and is wrong everywhere at once. When the ink has the key's own colour, the complement cannot be that key, so those rounds keep their value too. Only a key that happens to equal the complement could hide a misread, and with random 24-bit colours that is very unlikely.

The call with the plane can go through the fixture's draw, which already sends surface 1 to surface 2 and builds the factor arrays. It has no way to pass a plane, so I give it a trailing pointer that is null by default. BltCall's srcInk is null by default as well, so a call to draw that does not mention a plane produces the same BltCall as before, and the existing tests need no change.

Random comparison alone makes a failure hard to read, so I also want a case that can be checked by hand. I take a plane 8 pixels wide and 2 high, with 0x1F as the first word of row 0 and 0x07 as the first word of row 1. From the left, its blocks then have four, three, one and no set bits. Surface 1 is solid white, so any pixel taken from it stands out.

With colour 0x1E140A and a destination of 0, four set bits give 0xFF1E140A. Three give 90 / 4 = 22, 60 / 4 = 15 and 30 / 4 = 7, with alpha 765 / 4 = 191, which is 0xBF160F07. One gives 7, 5 and 2 with alpha 63, which is 0x3F070502. The block without ink sits over 0x01020304 and must leave exactly that value, alpha included.

The same test then repeats the call without the plane and expects white in column 0. That shows that surface 1 really was a different, readable source, and that the plane alone made the first result differ. Without this step, a mistake in setting up the surface could make the first half look stronger than it is.

The second case worth fixing by hand is the word edge. Column 63 is the last bit of a row's first word and column 64 is bit 0 of its second. When the source rectangle starts at column 0, these two columns belong to different blocks, but when it starts at column 1 they form one block, whose bits then come from two words. An error in shifting or carrying between words would show up here, and a failure in a random round would not name the column.

So I set one bit at a time, in columns at or near 0, 64 and 128, with a left edge of 0 and of 1, and check every pixel of the destination row. For column 64 with left edge 0, only destination column 32 may change. With left edge 1 it is destination column 31, which covers source columns 63 and 64. In both cases the value is 0x3F070502 and the other pixels stay 0. The message gives the instruction set, the source column, the left edge and the destination column.

One detail needs care with the odd start. The plane is 132 columns wide, so a rectangle from 1 to 132 is 131 wide and holds 65 whole blocks, which leaves column 131 without a partner. I stop the list at column 130, which has a partner for both starts. Column 0 with left edge 1 lies outside the rectangle altogether, and the check then correctly expects an unchanged row.

Setting a bit now happens in two tests, and the rule for finding it is easy to get wrong, so I put it in a small helper next to setPx, together with the explanation that column 70 is bit 6 of the second word. Both new cases and the random comparison go through forEachIsa, so each supported instruction set must meet the same expectations. I have not run any of this. If a check fails, I would take it as the kernel departing from the documented contract of srcInk, not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // Effect 17: 2x2 averages with key pixels standing in for the destination, and the plain
-// copy of the top-left quarter while text is drawn at normal size.
+// copy of the top-left quarter while text is drawn at normal size. A source given as bits must
+// be read from the bits, never from the pixels of the source surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 }
 void setPx(int32_t n, int32_t x, int32_t y, uint32_t v) {
     std::memcpy(DXGLlock(n, 1) + y * DXGLsurf(n)->pitch + x * 4, &v, 4);
+}
+
+// Sets the bit of pixel (x, y) in the words of an ink plane. The stride counts 64-bit words and
+// the lowest bit is the leftmost pixel: column 70 is bit 6 of the row's second word.
+void setInk(std::vector<uint64_t>& words, int64_t stride, int32_t x, int32_t y) {
+    words[size_t(y * stride + x / 64)] |= uint64_t(1) << (x % 64);
 }
 
 class FxHalf : public ::testing::Test {
@@ -33,12 +40,15 @@
     void TearDown() override { fxt::resetState(); }
     // Draws surface 1 onto surface 2 and hands back the result of BLTfxHalf. The tests pass dr
     // with right and bottom 0: the size drawn follows from sr, and dr gives just the top-left
-    // corner.
+    // corner. With ink given, the source's pixels are the plane's bits and surface 1 only names
+    // the source.
     int32_t draw(const RECT& dr, const RECT* clip, const RECT& sr, const RECT* bounds, uint32_t key,
-                 int32_t textQuality = 0) {
+                 int32_t textQuality = 0, const InkPlane* ink = nullptr) {
         const int32_t f[4] = {255, 255, 255, 255}, g[4] = {}, t[4] = {};
         int32_t p[18] = {};
-        return BLTfxHalf(fxt::bltCall(2, &dr, clip, g, 1, &sr, bounds, f, 0, p, t, key, &ch_, textQuality));
+        BltCall call = fxt::bltCall(2, &dr, clip, g, 1, &sr, bounds, f, 0, p, t, key, &ch_, textQuality);
+        call.srcInk = ink;
+        return BLTfxHalf(call);
     }
     CharRec ch_;
 };
@@ -212,6 +222,62 @@
 
 }  // namespace
 
+TEST_F(FxHalf, AnInkPlaneIsReadInPlaceOfTheSurface) {
+    const uint32_t key = 0xFF00FF00;
+    fxt::forEachIsa([&](blt::Isa isa) {
+        fxt::resetState();
+        // From the left, the blocks have four, three, one and no set bits.
+        const int64_t stride = inkPlaneStride(8);
+        std::vector<uint64_t> words(size_t(stride * 2), 0);
+        words[0] = 0x1F;
+        words[size_t(stride)] = 0x07;
+        const InkPlane plane{words.data(), stride, 8, 2, 0x1E140A};
+        // The surface is white throughout, so a pixel taken from it cannot pass for ink or key.
+        fxt::createSurf(1, 8, 2);
+        fxt::fillRect(1, nullptr, 0xFFFFFFFF);
+        fxt::createSurf(2, 5, 2);
+        setPx(2, 3, 0, 0x01020304);
+        ASSERT_EQ(draw({0, 0, 0, 0}, nullptr, {0, 0, 8, 2}, nullptr, key, 0, &plane), 1);
+        // The ink is (10, 20, 30): whole, then three quarters and one quarter of it over 0, the
+        // fractions dropped, alpha 255 shared out in the same way.
+        EXPECT_EQ(px(2, 0, 0), 0xFF1E140Au) << "isa " << int(isa);
+        EXPECT_EQ(px(2, 1, 0), 0xBF160F07u) << "isa " << int(isa);
+        EXPECT_EQ(px(2, 2, 0), 0x3F070502u) << "isa " << int(isa);
+        EXPECT_EQ(px(2, 3, 0), 0x01020304u) << "isa " << int(isa);  // no ink: left as it was
+        EXPECT_EQ(px(2, 4, 0), 0u) << "isa " << int(isa);           // past the four blocks
+        EXPECT_EQ(px(2, 0, 1), 0u) << "isa " << int(isa);
+        // Without the plane the same call reads the white.
+        ASSERT_EQ(draw({0, 0, 0, 0}, nullptr, {0, 0, 8, 2}, nullptr, key), 1);
+        EXPECT_EQ(px(2, 0, 0), 0xFFFFFFFFu) << "isa " << int(isa);
+    });
+}
+
+TEST_F(FxHalf, AnInkPlaneKeepsItsColumnsAcrossWords) {
+    // One set bit at a time, about the edges of the 64-bit words. A source starting at column 1
+    // pairs columns 63 and 64, so that block takes its bits from two words.
+    const int32_t w = 132;
+    const int64_t stride = inkPlaneStride(w);
+    fxt::forEachIsa([&](blt::Isa isa) {
+        for (const int32_t column : {0, 1, 62, 63, 64, 65, 127, 128, 130})
+            for (const int32_t left : {0, 1}) {
+                fxt::resetState();
+                std::vector<uint64_t> words(size_t(stride * 2), 0);
+                setInk(words, stride, column, 1);
+                const InkPlane plane{words.data(), stride, w, 2, 0x1E140A};
+                fxt::createSurf(1, w, 2);
+                fxt::fillRect(1, nullptr, 0xFFFFFFFF);
+                fxt::createSurf(2, w / 2, 1);
+                ASSERT_EQ(draw({0, 0, 0, 0}, nullptr, {left, 0, w, 2}, nullptr, 0xFF00FF00u, 0, &plane), 1);
+                for (int32_t x = 0; x < w / 2; ++x) {
+                    const int32_t sx = left + 2 * x;
+                    const bool inked = column == sx || column == sx + 1;
+                    ASSERT_EQ(px(2, x, 0), inked ? 0x3F070502u : 0u)
+                        << "isa " << int(isa) << " column " << column << " left " << left << " x " << x;
+                }
+            }
+    });
+}
+
 TEST_F(FxHalf, AnInkPlaneHalvesAsTheKeyedSurfaceItStandsFor) {
     // A plane of bits against the surface of the colour and the key it stands for, through the
     // same call: wide rows (past the 32 blocks tested at once), sparse, dense and empty rows,
@@ -233,9 +299,7 @@
             for (int32_t y = 0; y < sh; ++y)
                 for (int32_t x = 0; x < sw; ++x) {
                     const bool set = r.in(0, 15) < dense && r.in(0, 3) != 0;
-                    // The stride counts 64-bit words and the lowest bit is the leftmost pixel:
-                    // column 70 is bit 6 of the row's second word.
-                    if (set) words[size_t(y * stride + x / 64)] |= uint64_t(1) << (x % 64);
+                    if (set) setInk(words, stride, x, y);
                     setPx(1, x, y, set ? colour | (r.bits() & 0xFF000000u) : key);
                 }
             fxt::createSurf(2, r.in(1, 120), r.in(1, 6));
@@ -249,12 +313,12 @@
             const InkPlane plane{words.data(), stride, sw, sh, colour};
             const int32_t f[4] = {255, 255, 255, 255}, g[4] = {}, t[4] = {};
             int32_t p[18] = {};
-            BltCall viaBits = fxt::bltCall(2, &dr, &clip, g, 1, &sr, nullptr, f, 0, p, t, key, &ch_);
-            // The two calls differ only in their destination and in this pointer, so any
-            // difference between surfaces 2 and 4 comes from reading bits instead of pixels.
-            viaBits.srcInk = &plane;
-            ASSERT_EQ(BLTfxHalf(viaBits), 1);
+            // The pixels are drawn first, while surface 1 still holds the picture.
             ASSERT_EQ(BLTfxHalf(fxt::bltCall(4, &dr, &clip, g, 1, &sr, nullptr, f, 0, p, t, key, &ch_)), 1);
+            // Then every pixel of surface 1 is made wrong (opaque, the ink's complement), so the
+            // second call can match the first only by reading the bits.
+            fxt::fillRect(1, nullptr, ~colour);
+            ASSERT_EQ(draw(dr, &clip, sr, nullptr, key, 0, &plane), 1);
             ASSERT_EQ(fxt::firstDifference(2, 4), -1)
                 << "isa " << int(isa) << " round " << round << " width " << sw << " dense " << dense;
         }
